The name resolution tests leave much of what EvaluationContext promises unchecked. They build contexts without query parameters, never read a property of an edge, and use only the lookups that return copies. A regression in the lookups that return a pointer, in a copied context, or in the order of nodes, edges and values bound under one name would go unnoticed. Please extend the tests to cover these, and also properties read through entity references and loop variable scopes that are nested, cleared early or laid over a row binding. Every existing check has to stay.

The resolution test fills a row with a node `n`, an edge `r`, a map `m` and an integer `s`, and then asks one context about them. That covers the ordinary path, but EvaluationContext promises more than these questions reach. An evaluator depends on those further promises, so I want the tests to state them.

The edge is the clearest example. It is created as `Edge(9, 7, 7, 0)` and goes straight into the record, so its property map is empty. With that setup, `resolveProperty("r", "since")` can only give an empty optional, whatever the code for edges does. Once the edge carries `since` with the value 2020, the same call has to give 2020, and a key such as `missing` still gives an empty result. A break in the edge branch then becomes visible.

Parameters are the second gap. The comment in the first test says outright that its context is built without parameters, so a lookup there shows only the empty case. The interface says that a name is matched exactly, without the "$", and that an absent name gives an empty result. I want a parameter `p` with the value 5 next to a row value `p` with the text "row". `resolveParameter("p")` must give 5 and `resolveVariable("p")` must give "row", because the two namespaces are separate. Binding a loop variable `p` must change the second answer and leave the first alone.

A parameter bound to null needs a check of its own. The result type is an optional around a value that can itself be null, so "absent" and "present but null" are different answers. I bind `none` to a null value and require an engaged optional whose content is null. An implementation that merged the two cases would probably make a query treat a supplied null as a missing parameter.

The order of bindings matters because Record keeps three independent lists and lets one name appear in more than one of them. Its description says that the evaluator looks at nodes, then edges, then values. I bind the name `v` first as the value 1, then as an edge, then as a node, and ask again after each step. The answers must be 1, then a reference to the edge with id 3, then a reference to the node with id 4. Building the context before the second and third bindings also confirms that it borrows the record and takes no snapshot.

I do not test what happens when a node lacks a key that a map value under the same name has. The description of `resolveProperty` can be read either way on that point, so a check would fix a behaviour that nobody has clearly promised. The order test therefore asks only for the variable, where the rule is explicit.

Entity references are the other way to reach a property. A reference can sit in the row as a value, for instance after rows are collected, or in a loop variable while a list of nodes or relationships is walked. Without a data manager the reader uses the entity that the reference holds, so these tests need no storage. I cover a node reference in the row and an edge reference in a loop variable, each with a present key and a missing one. `std::make_shared` builds the shared entities, which is why `<memory>` is included directly.

The pointer lookups are described as the same lookup without a copy. A test that only compared values would miss an implementation that returned a pointer to some temporary equal value. For a context without loop variables I therefore also compare the addresses from `findProperty` and `findRowProperty`. Both are meant to point at the value where the row holds it, so the addresses have to match for `n.name` and for `m.k`.

These pointers have a limited life: they are valid until the row or the loop variables change. The test has to respect that rule itself. After it binds `m` as a loop variable it looks everything up again, and it does not dereference a pointer obtained earlier. Otherwise the test would rely on something that the interface explicitly does not offer.

The overlay deserves a pointer check as well. In the first test, the loop value "loop" for `n` makes `resolveProperty("n", "name")` come back empty although the node has "Ann". `findProperty` must give null at that same moment. `findRowProperty` reads the row alone and must still find "Ann". Asking both at that point shows that the loop variable hides the row binding and does not damage it. `findVariable` gets a similar contrast: it gives null for a name bound only in the row, and a value once a loop variable exists.

Copying a context is documented as sharing the record and the parameters while keeping separate loop variables. I start an original with `x` at 1 and copy it, and the copy must begin with `x` at 1 too. Then I set `x` to 2 and `y` to 3 in the copy. The original must still give 1 for `x` and nothing for `y`. Clearing `x` in the original must leave the copy at 2, so the separation is checked in both directions.

For ScopedVariable, the present test has one level: `x` is 1 outside, 2 inside, and 1 again afterwards. A nested comprehension that reuses a variable name needs a second level. With an innermost scope the sequence becomes 1, 2, 3, then 2 again. I then clear `x` while the outer of the two scopes is still open, so the name is unbound at that point. The existing check after the brace still expects 1, and now it also shows that the destructor restores the saved value even when its own binding is already gone.

The last scope case concerns a row binding. If a scope over a row value 4 were to save 4 and write it back as a loop variable, `resolveVariable("z")` would still give 4 and hide the mistake. So I check that `findVariable("z")` is null after the scope has ended, as well as the resolved value. This tells "put back nothing" apart from "put back a copy of the row value".

I considered putting all of this into the first test, but that test already tells one story about a single row, and a failure in the middle of a longer version would be harder to place. The edge property and the hidden row lookup belong to that story, so they go there. Parameters, binding order, references, pointer lookups and copies each get a test whose name says what broke. The production code needs no change, and the comment at the top of the file mentions the wider coverage.

@@ -2,6 +2,8 @@
  * Checks how names resolve while an expression is evaluated and how values convert to booleans,
  * integers and doubles. The resolution tests fill a Record with a node, an edge and plain values,
  * wrap it in an EvaluationContext and lay loop variables over it, which a const context allows.
+ * Query parameters, binding order, entity references, lookups by pointer and copied contexts have
+ * tests of their own.
  * The conversion tests call static functions and need neither record nor context. The last test
  * covers the texts and the class hierarchy of the exceptions.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "evaluation_support.hpp"
 
@@ -22,7 +25,9 @@
     Node node(7, 0);
     node.setProperties({{"name", "Ann"}});
     record.setNode("n", node);
-    record.setEdge("r", Edge(9, 7, 7, 0));
+    Edge edge(9, 7, 7, 0);
+    edge.setProperties({{"since", 2020}});
+    record.setEdge("r", edge);
     // A map value answers m.k just as a node answers n.name, while the plain integer s below has
     // no keys to look up.
     record.setValue("m", PropertyValue::Map{{"k", 1}});
@@ -45,6 +50,8 @@
     // A key the node lacks gives an empty result, neither an exception nor a null value, so
     // callers must test the result before dereferencing it.
     EXPECT_FALSE(context.resolveProperty("n", "missing"));
+    EXPECT_EQ(*context.resolveProperty("r", "since"), PropertyValue(2020));
+    EXPECT_FALSE(context.resolveProperty("r", "missing"));
     EXPECT_EQ(*context.resolveProperty("m", "k"), PropertyValue(1));
     EXPECT_FALSE(context.resolveProperty("s", "k"));
     EXPECT_FALSE(context.resolveVariable("unknown"));
@@ -58,6 +65,11 @@
     EXPECT_EQ(*context.resolveVariable("n"), PropertyValue("loop"));
     // A loop variable hides the row binding for n.key as well.
     EXPECT_FALSE(context.resolveProperty("n", "name"));
+    EXPECT_EQ(context.findProperty("n", "name"), nullptr);
+    // A lookup in the row alone takes no notice of the loop variable and still finds the node.
+    const PropertyValue* rowName = EvaluationContext::findRowProperty(record, "n", "name");
+    ASSERT_NE(rowName, nullptr);
+    EXPECT_EQ(*rowName, PropertyValue("Ann"));
     context.setVariable("n", PropertyValue::Map{{"name", "Bob"}});
     EXPECT_EQ(*context.resolveProperty("n", "name"), PropertyValue("Bob"));
     context.clearVariable("n");
@@ -69,6 +81,109 @@
     EXPECT_EQ(*context.resolveProperty("n", "name"), PropertyValue("Ann"));
 }
 
+TEST(EvaluationContext, KeepsParametersApartFromVariables) {
+    Record record;
+    record.setValue("p", "row");
+    const ParameterMap parameters{{"p", 5}, {"none", PropertyValue()}};
+    const EvaluationContext context(record, parameters);
+
+    EXPECT_EQ(*context.resolveParameter("p"), PropertyValue(5));
+    EXPECT_EQ(*context.resolveVariable("p"), PropertyValue("row"));
+    // Names are matched as given, so the "$" of the query text must not be passed in.
+    EXPECT_FALSE(context.resolveParameter("$p"));
+    // A parameter bound to null is present: the result holds a null value and is not empty.
+    const auto none = context.resolveParameter("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_FALSE(context.resolveVariable("none"));
+
+    context.setVariable("p", "loop");
+    EXPECT_EQ(*context.resolveVariable("p"), PropertyValue("loop"));
+    EXPECT_EQ(*context.resolveParameter("p"), PropertyValue(5));
+}
+
+TEST(EvaluationContext, PrefersNodesThenEdgesThenValues) {
+    Record record;
+    // The context borrows the record, so it sees bindings made after it was built.
+    const EvaluationContext context(record);
+    record.setValue("v", 1);
+    EXPECT_EQ(*context.resolveVariable("v"), PropertyValue(1));
+    record.setEdge("v", Edge(3, 4, 4, 0));
+    const PropertyValue edge = *context.resolveVariable("v");
+    ASSERT_TRUE(edge.isEntity());
+    EXPECT_TRUE(edge.get<EntityReference>().isEdge());
+    EXPECT_EQ(edge.get<EntityReference>().getId(), 3);
+    record.setNode("v", Node(4, 0));
+    const PropertyValue node = *context.resolveVariable("v");
+    ASSERT_TRUE(node.isEntity());
+    EXPECT_TRUE(node.get<EntityReference>().isNode());
+    EXPECT_EQ(node.get<EntityReference>().getId(), 4);
+}
+
+TEST(EvaluationContext, ReadsPropertiesThroughReferences) {
+    Node node(1, 0);
+    node.setProperties({{"name", "Ann"}});
+    Edge edge(2, 1, 1, 0);
+    edge.setProperties({{"since", 2020}});
+    Record record;
+    record.setValue("held", EntityReference(std::make_shared<Node>(node)));
+    // Without a data manager the properties come from the entity the reference holds.
+    const EvaluationContext context(record);
+    EXPECT_EQ(*context.resolveProperty("held", "name"), PropertyValue("Ann"));
+    EXPECT_FALSE(context.resolveProperty("held", "missing"));
+    context.setVariable("e", EntityReference(std::make_shared<Edge>(edge)));
+    EXPECT_EQ(*context.resolveProperty("e", "since"), PropertyValue(2020));
+    EXPECT_FALSE(context.resolveProperty("e", "missing"));
+}
+
+TEST(EvaluationContext, FindsValuesWhereTheyAreHeld) {
+    Record record;
+    Node node(7, 0);
+    node.setProperties({{"name", "Ann"}});
+    record.setNode("n", node);
+    record.setValue("m", PropertyValue::Map{{"k", 1}});
+    const EvaluationContext context(record);
+
+    // Without loop variables both lookups lead to the one stored value, not merely to equal ones.
+    const PropertyValue* name = context.findProperty("n", "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, PropertyValue("Ann"));
+    EXPECT_EQ(name, EvaluationContext::findRowProperty(record, "n", "name"));
+    const PropertyValue* entry = context.findProperty("m", "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, PropertyValue(1));
+    EXPECT_EQ(entry, EvaluationContext::findRowProperty(record, "m", "k"));
+    EXPECT_EQ(context.findProperty("n", "missing"), nullptr);
+    EXPECT_EQ(context.findProperty("unknown", "name"), nullptr);
+
+    // findVariable knows loop variables only. Binding one ends the validity of the pointers above,
+    // so everything is looked up again from here on.
+    EXPECT_EQ(context.findVariable("m"), nullptr);
+    context.setVariable("m", PropertyValue::Map{{"k", 2}});
+    ASSERT_NE(context.findVariable("m"), nullptr);
+    EXPECT_EQ(*context.findVariable("m"), PropertyValue(PropertyValue::Map{{"k", 2}}));
+    ASSERT_NE(context.findProperty("m", "k"), nullptr);
+    EXPECT_EQ(*context.findProperty("m", "k"), PropertyValue(2));
+}
+
+TEST(EvaluationContext, CopyHoldsItsOwnLoopVariables) {
+    const Record record;
+    const ParameterMap parameters{{"p", 6}};
+    const EvaluationContext original(record, parameters);
+    original.setVariable("x", 1);
+    const EvaluationContext copy(original);
+    EXPECT_EQ(&copy.getRecord(), &record);
+    EXPECT_EQ(copy.getParameters(), &parameters);
+    EXPECT_EQ(*copy.resolveVariable("x"), PropertyValue(1));
+
+    copy.setVariable("x", 2);
+    copy.setVariable("y", 3);
+    EXPECT_EQ(*original.resolveVariable("x"), PropertyValue(1));
+    EXPECT_FALSE(original.resolveVariable("y"));
+    original.clearVariable("x");
+    EXPECT_EQ(*copy.resolveVariable("x"), PropertyValue(2));
+}
+
 TEST(EvaluationContext, ScopedVariableRestoresWhatWasThere) {
     Record record;
     const EvaluationContext context(record);
@@ -77,6 +192,15 @@
         ScopedVariable inner(context, "x");
         inner.set(2);
         EXPECT_EQ(*context.resolveVariable("x"), PropertyValue(2));
+        {
+            ScopedVariable innermost(context, "x");
+            innermost.set(3);
+            EXPECT_EQ(*context.resolveVariable("x"), PropertyValue(3));
+        }
+        EXPECT_EQ(*context.resolveVariable("x"), PropertyValue(2));
+        // The outer value must come back even when the scope's own binding is already gone.
+        context.clearVariable("x");
+        EXPECT_FALSE(context.resolveVariable("x"));
     }
     // The inner scope ended at the brace above, and x is back at 1, its outer loop value, instead
     // of being unbound.
@@ -90,6 +214,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(context.resolveVariable("y"));
+
+    // Over a row binding the scope leaves no loop variable behind. The resolved value alone would
+    // not show a copy of the row's 4 left in the overlay.
+    record.setValue("z", 4);
+    {
+        ScopedVariable z(context, "z");
+        z.set(5);
+        EXPECT_EQ(*context.resolveVariable("z"), PropertyValue(5));
+    }
+    EXPECT_EQ(*context.resolveVariable("z"), PropertyValue(4));
+    EXPECT_EQ(context.findVariable("z"), nullptr);
 }
 
 TEST(EvaluationContextConversions, ToBoolean) {
